When the recognition reply gives an invoice's amount or tax as text the way red invoices print it, such as "¥-100.00" or with a non-ASCII minus sign, the draft is not marked red unless the reply says so. Mark these drafts red, because the register must not keep red invoices.

A draft counts as red when its kind is `AcctInvoiceKind::invoice` and one of three things holds: the entry has `"red"` set to true, or the text of `amount` or of `tax` starts with an ASCII `-`. That test suits JSON numbers, since -5 arrives as "-5.00". It misses text copied from the paper, where the currency sign comes before the minus, or where the minus is U+2212 or the full-width U+FF0D. The gap matters because a red invoice is never meant to be saved, whatever its fields are edited to. If the flag is missing, a user can correct the amount to a positive number and probably save the draft as an ordinary invoice.

I want to widen only the sign check, in a small helper `readsNegative` applied to both `amount` and `tax`. I could instead strip currency signs and normalise the amount before testing it, but that would change the text the user checks against the picture, and drafts deliberately keep values as text. The new pattern accepts an optional ¥ or ￥ on either side of the minus, with blanks between, and requires an ASCII digit after them. The digit matters because "¥-" can be a printed dash for an amount that is not there, and that alone should not make an invoice red. Text with a leading ASCII `-` is still accepted first, without the digit requirement, so everything red today stays red.

Take an entry without a `"red"` flag whose amount is "¥-100.00". At present `startsWith(u'-')` sees "¥", so `fields.red` is false and `blue_no` is not read. With the helper, `fields.red` is true and `fields.blueNo` is filled from the entry, while the amount text stays "¥-100.00". An amount of "¥100.00" has no minus and is not red under either rule.

A test should pin down "¥-100.00", "￥ -100.00" and "−100.00" as red, once through `amount` and once through `tax`, and check that `blueNo` comes along. It should also check that "¥100.00" and "¥-" are not red, and that a tax-payment certificate with "¥-100.00" is not red either, since the condition on `kind` still comes first.

@@ -78,6 +78,17 @@
     QString key = attachmentStoredName(name).trimmed();
     key.replace(blanks, QStringLiteral(" "));
     return key.toLower();
+}
+
+// Whether the text of an amount is below zero: "-5.00", as a number arrives, or as invoices print
+// it, "¥-5.00" and the like.
+bool readsNegative(const QString& amount) {
+    if (amount.startsWith(u'-')) return true;
+    // U+00A5 and U+FFE5 are the currency signs, U+2212 and U+FF0D the minus signs besides the ASCII
+    // one. The digit is required because "¥-" can also stand for an amount that is not there.
+    static const QRegularExpression printed(QStringLiteral(
+        "^[\\x{A5}\\x{FFE5}]?\\s*[-\\x{2212}\\x{FF0D}]\\s*[\\x{A5}\\x{FFE5}]?\\s*\\d"));
+    return printed.match(amount).hasMatch();
 }
 
 // The PNG bytes of the picture's first frame; empty when it cannot be decoded or encoded.
@@ -303,10 +314,9 @@
     fields.attachmentName = kind == AcctInvoiceKind::invoice
                                 ? field("attachment_name")
                                 : acctTaxPaymentAttachmentName(date, fields.taxType);
-    // A red invoice: said so, or read with its amount negative.
-    fields.red =
-        kind == AcctInvoiceKind::invoice &&
-        (json::isTrue(entry, "red") || fields.amount.startsWith(u'-') || fields.tax.startsWith(u'-'));
+    // A red invoice: said so, or read with its amount or tax negative, "¥-5.00" as printed included.
+    fields.red = kind == AcctInvoiceKind::invoice &&
+                 (json::isTrue(entry, "red") || readsNegative(fields.amount) || readsNegative(fields.tax));
     // Used only in the text of unsavedReason, so a draft that is not red carries no blue number.
     if (fields.red) fields.blueNo = field("blue_no");
     return AcctInvoiceDraft(date, !imagePath.trimmed().isEmpty(), kind, sourceId, imageIndex, imagePath,
